Log texts are put together by hand only while their conversions are bare numbers, strings and characters. One `%zu`, `%02x`, `%-8s` or `%.*s` makes the hand formatter give up, and the whole text is formatted a second time through `vsnprintf`. These are ordinary conversions in log lines, so such lines lose the cheap path.

Let the hand formatter also take size arguments, field widths with zero or left-justified padding, and a precision on strings, with widths and precisions written out or passed as `*`. The logged text must stay exactly what `vsnprintf` gives, including where a long text is cut.

`sFormatPlain` walks the format text, copies what lies between conversions and writes each value straight into the line. After a percent sign it accepts at most two `l` characters and then expects the conversion letter. A digit, a minus sign, a dot, an asterisk or a `z` therefore lands in the default case of the switch, which returns false. Its comment says what follows: the caller then formats the whole text through `vsnprintf`.

The cost is more than a missed shortcut. Everything written before the unsupported conversion is discarded, so such a text is partly formatted by hand and then completely formatted again. The entry points carry the printf format attribute, so callers may use any standard conversion. Sizes, padded hex values and bounded strings are natural things to log.

Take `"%d of %zu"` with 3 and a size of 4096. At present the function writes `3 of `, meets the `z`, returns false, and `vsnprintf` starts again from the first character. With the new lines `sReadConversion` consumes the `z`, the argument is fetched at the width of `size_t`, and `3 of 4096` comes out of the single pass.

The second example is `"%-8s|%05d"` with `"gp"` and -42. Today the minus sign after the first percent already ends the attempt. Under the new lines the string has length 2 and width 8, so six spaces follow it, then comes the bar, and the number becomes `-0042`: the sign first, then two zeros, then the digits. That is also what `vsnprintf` produces.

I keep the fallback instead of trying to cover all of printf. A plus sign, a space flag, `#`, `h` lengths, floating point and a precision on a number still return false. They are rarer or have awkward corners, such as a zero value with precision zero, which prints no digits. The supported subset only has to be exact where it answers true, because a false answer is always correct and merely slower.

Reading the modifiers goes into its own function, since the order of flags, width, precision and length is fixed and none of it depends on the value. An asterisk consumes an argument, so that function has to advance the same argument list as the switch. Passing a `va_list` by value to a callee and then using it again in the caller is not portable. For that reason `sFormatPlain` now takes the list by reference and hands the same reference on. `sFormat` must hold a real `va_list` object for this to bind, not a parameter that has decayed to a pointer; it probably passes its own `va_copy`, and compiling confirms it.

Widths need an upper bound. `vsnprintf` refuses a result whose length does not fit an `int`, and the comment on `sFormatPlain` promises that a text it would refuse is never written in part. `sReadCount` therefore returns false for any count above `cLineRoom`, whether it is written in the format or passed as an argument. The same check inside the digit loop keeps the accumulated number far from overflow.

Negative asterisk arguments are legal: a negative width means left-justified, and a negative precision counts as absent. I leave both to `vsnprintf` instead of reproducing the rules, and the shared bound check covers them with one comparison. The function works on an argument list of its own if `sFormat` does copy it, so having consumed the asterisk's argument before returning false does no harm. The existing code already relies on that, because it can fail after fetching earlier values.

Padding of numbers belongs in one place for decimal and hex, which is why `sPutNumber` exists. It needs the digit count before writing, so I take the length computation out of `sPutHex` into `sHexLength` and use it in both. A number without a width skips the counting and goes directly to `sPutDecimal` or `sPutHex`, so the common case gains only a few tests. When both the minus and the zero flag are present, the minus wins, as the C standard requires.

Strings need more care because of the cut at `acpEnd`. The present `strnlen` stops at the room left, which is enough when there is no padding. A right-justified string needs its real length to know how many spaces go in front, even if the room is smaller than the width. The limit therefore becomes the larger of room and width, and then the smaller of that and the precision. If the measured length reaches the width, the padding is zero and the exact length no longer matters.

The precision limit also matters for correctness of access. `%.*s` is commonly used for a piece of text with no terminating NUL, and the function must not look beyond the given number of characters. Because the precision is applied last, a larger width cannot extend the read past it. For a null pointer with a precision I return false, since how much of `(null)` remains is the C library's own choice. A null pointer with only a width is padded like any six-character string.

Some combinations are undefined or pointless, and they stay with `vsnprintf`. The zero flag on `%s` or `%c` and an `l` on either return false from `sReadConversion`, and so does a precision on anything but `%s`. `%%` is accepted only when the second percent sign directly follows the first. A `%c` holding the character 0 still returns false, with or without a width.

Cutting a padded field needs no special handling. `sPutRepeated` writes no more than the room left, and the number and string writers are bounded by `acpEnd` as well, so the result is always a prefix of the full text. With three characters of room, `%5d` of 42 leaves three spaces, exactly the first three characters of `   42`. The two comments that describe plain conversions as having no flags, width or precision become false and have to be rewritten with the code.

A test should compare the logged text with a `snprintf` result for the same arguments. It should cover `%zu`, `%zd` with a negative value, `%08lx`, `%-6d`, `%05d` with -42, `%*d`, `%8s`, `%-8s`, `%.3s` and `%.*s` on an array without a NUL, plus a width reached exactly and one exceeded. It should repeat some of these at the end of a text long enough to be cut within the padding. Cases that fall back, such as `%+d`, `%.3d`, a negative asterisk width and a very large width, belong in the same comparison, because correct output there shows that the rejected attempt leaves no trace.

@@ -8,9 +8,10 @@
 // child), the thread id is kept per thread, the line's "date time.mmm pid:tid " start is
 // made again only when the millisecond changes, the wall clock is read only
 // when the processor's time-stamp counter says a new millisecond may have
-// begun, and a text whose conversions are all plain ones (numbers, strings,
-// characters without flags, width or precision) is put together by hand
-// rather than by vsnprintf, its numbers written in place; a text the caller
+// begun, and a text whose conversions are all plain ones (numbers, strings
+// and characters, also padded to a width, and strings cut to a precision) is
+// put together by hand rather than by vsnprintf, its numbers written in
+// place; a text the caller
 // made itself (PrintLogTextWithTimeStamp, every VQ_TRACE line) is copied as
 // it stands. A writer thread that took the full buffers off the logging
 // thread was measured and left out: on this kind of virtual machine waking
@@ -366,10 +367,13 @@
   return sPut(apAt, acpEnd, lpFirst, static_cast<std::size_t>(lText + sizeof lText - lpFirst));
 }
 
+// The number of hex digits of a number.
+inline int sHexLength(unsigned long long aValue) { return (64 - __builtin_clzll(aValue | 1) + 3) / 4; }
+
 // Appends a number in hex with the digits given, written where they belong
 // (as sPutDecimal).
 inline char* sPutHex(char* apAt, char const* acpEnd, unsigned long long aValue, char const* acpDigits) {
-  std::size_t const lLength = static_cast<std::size_t>(64 - __builtin_clzll(aValue | 1) + 3) / 4;
+  std::size_t const lLength = static_cast<std::size_t>(sHexLength(aValue));
   char lText[16];
   bool const lInPlace = lLength <= static_cast<std::size_t>(acpEnd - apAt);
   char* const lpEnd = lInPlace ? apAt + lLength : lText + lLength;
@@ -474,15 +478,90 @@
   return strchrnul(acpFormat, '%');
 }
 
+// What stands between the '%' and the letter of a conversion.
+struct CConversion {
+  bool mLeft = false;   // '-': padded on the right
+  bool mZeros = false;  // '0': padded with zeros after the sign
+  int mWidth = 0;
+  int mPrecision = -1;  // -1: none
+  int mLongs = 0;       // the argument is an int, a long (1) or a long long (2)
+};
+
+// Reads a width or precision, digits (none: 0) or '*' for an argument.
+// Returns false when it is negative or longer than any line: vsnprintf has
+// its own rules for these.
+inline bool sReadCount(char const*& arpAt, va_list& arArgs, int& arCount) {
+  int const lMost = static_cast<int>(cLineRoom);
+  arCount = 0;
+  if (*arpAt == '*') {
+    ++arpAt;
+    arCount = va_arg(arArgs, int);
+    return arCount >= 0 && arCount <= lMost;
+  }
+  for (; *arpAt >= '0' && *arpAt <= '9'; ++arpAt) {
+    arCount = arCount * 10 + (*arpAt - '0');
+    if (arCount > lMost) return false;
+  }
+  return true;
+}
+
+// Reads a conversion from behind its '%' up to its letter, where arpAt then
+// is. Returns false for what is left to vsnprintf.
+inline bool sReadConversion(char const*& arpAt, va_list& arArgs, CConversion& arConversion) {
+  for (; *arpAt == '-' || *arpAt == '0'; ++arpAt) (*arpAt == '-' ? arConversion.mLeft : arConversion.mZeros) = true;
+  if (!sReadCount(arpAt, arArgs, arConversion.mWidth)) return false;
+  if (*arpAt == '.' && !sReadCount(++arpAt, arArgs, arConversion.mPrecision)) return false;
+  if (*arpAt == 'z') {
+    ++arpAt;
+    arConversion.mLongs = sizeof(std::size_t) > sizeof(int) ? 1 : 0;
+  } else {
+    for (; *arpAt == 'l' && arConversion.mLongs < 2; ++arpAt) ++arConversion.mLongs;
+  }
+  if ((*arpAt == 's' || *arpAt == 'c') && (arConversion.mZeros || arConversion.mLongs != 0)) return false;
+  return arConversion.mPrecision < 0 || *arpAt == 's';
+}
+
+// Appends a character aCount times, not at all when aCount is below 1.
+inline char* sPutRepeated(char* apAt, char const* acpEnd, char acCharacter, int aCount) {
+  if (aCount <= 0) return apAt;
+  std::size_t const lRoom = static_cast<std::size_t>(acpEnd - apAt);
+  std::size_t lCount = static_cast<std::size_t>(aCount);
+  if (lCount > lRoom) lCount = lRoom;
+  std::memset(apAt, acCharacter, lCount);
+  return apAt + lCount;
+}
+
+// Appends a number padded as its conversion says, in hex when acpHexDigits
+// are given, else in decimal.
+inline char* sPutNumber(char* apAt, char const* acpEnd, CConversion const& acrConversion,
+                        unsigned long long aMagnitude, bool aNegative, char const* acpHexDigits) {
+  int lPadding = 0;
+  if (acrConversion.mWidth > 0)
+    lPadding = acrConversion.mWidth - (aNegative ? 1 : 0) -
+               (acpHexDigits != nullptr ? sHexLength(aMagnitude) : DecimalTextLength(aMagnitude));
+  if (!acrConversion.mLeft) {
+    if (acrConversion.mZeros && aNegative) {
+      apAt = sPut(apAt, acpEnd, "-", 1);
+      aNegative = false;
+    }
+    apAt = sPutRepeated(apAt, acpEnd, acrConversion.mZeros ? '0' : ' ', lPadding);
+  }
+  apAt = acpHexDigits != nullptr ? sPutHex(apAt, acpEnd, aMagnitude, acpHexDigits)
+                                 : sPutDecimal(apAt, acpEnd, aMagnitude, aNegative);
+  return acrConversion.mLeft ? sPutRepeated(apAt, acpEnd, ' ', lPadding) : apAt;
+}
+
 // Formats by hand a text whose conversions are all plain ones: %d, %i, %u,
-// %x and %X, each also with l or ll, %s, %c and %%, with no flags, width or
-// precision. These are what the program's lines use. Writes up to acpEnd and
+// %x and %X, each also with l, ll or z, a width and the flags '-' and '0';
+// %s and %c, also with a width and '-', %s with a precision too; and %%.
+// These are what the program's lines use. Writes up to acpEnd and
 // moves arpOut on; returns false at the first other conversion (or a %c of
-// the character 0, which would end the text), and the caller then formats the
+// the character 0, which would end the text, or a null %s with a precision),
+// and the caller then formats the
 // whole text through vsnprintf. Every conversion is looked at even after the
 // text reached acpEnd: a text that vsnprintf would refuse is never written
 // in part.
-bool sFormatPlain(char*& arpOut, char* acpEnd, char const* acpFormat, va_list aArgs) {
+bool sFormatPlain(char*& arpOut, char* acpEnd, char const* acpFormat, va_list& arArgs) {
   char* lpOut = arpOut;
   char const* lpFormat = acpFormat;
   for (;;) {
@@ -490,59 +569,71 @@
     lpOut = sPut(lpOut, acpEnd, lpFormat, static_cast<std::size_t>(lpPercent - lpFormat));
     if (*lpPercent == '\0') break;
     char const* lpAt = lpPercent + 1;
-    int lLongs = 0;
-    while (*lpAt == 'l' && lLongs < 2) {
-      ++lLongs;
-      ++lpAt;
-    }
+    CConversion lConversion;
+    if (!sReadConversion(lpAt, arArgs, lConversion)) return false;
+    int const lLongs = lConversion.mLongs;
     char lCharacter[1];
     char const* lpValue = lCharacter;
     std::size_t lValueLength = 0;
     switch (*lpAt) {
       case 'd':
       case 'i': {
-        long long lValue = lLongs == 0   ? va_arg(aArgs, int)
-                           : lLongs == 1 ? va_arg(aArgs, long)
-                                         : va_arg(aArgs, long long);
+        long long lValue = lLongs == 0   ? va_arg(arArgs, int)
+                           : lLongs == 1 ? va_arg(arArgs, long)
+                                         : va_arg(arArgs, long long);
         bool const lNegative = lValue < 0;
         unsigned long long const lMagnitude =
             lNegative ? 0ull - static_cast<unsigned long long>(lValue) : static_cast<unsigned long long>(lValue);
-        lpOut = sPutDecimal(lpOut, acpEnd, lMagnitude, lNegative);
+        lpOut = sPutNumber(lpOut, acpEnd, lConversion, lMagnitude, lNegative, nullptr);
         lpFormat = lpAt + 1;
         continue;
       }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long long lValue = lLongs == 0   ? va_arg(aArgs, unsigned int)
-                                    : lLongs == 1 ? va_arg(aArgs, unsigned long)
-                                                  : va_arg(aArgs, unsigned long long);
-        lpOut = *lpAt == 'u' ? sPutDecimal(lpOut, acpEnd, lValue)
-                             : sPutHex(lpOut, acpEnd, lValue, *lpAt == 'x' ? "0123456789abcdef" : "0123456789ABCDEF");
+        unsigned long long lValue = lLongs == 0   ? va_arg(arArgs, unsigned int)
+                                    : lLongs == 1 ? va_arg(arArgs, unsigned long)
+                                                  : va_arg(arArgs, unsigned long long);
+        char const* const lpHexDigits = *lpAt == 'u'   ? nullptr
+                                        : *lpAt == 'x' ? "0123456789abcdef"
+                                                       : "0123456789ABCDEF";
+        lpOut = sPutNumber(lpOut, acpEnd, lConversion, lValue, false, lpHexDigits);
         lpFormat = lpAt + 1;
         continue;
       }
-      case 's':
-        if (lLongs != 0) return false;
-        lpValue = va_arg(aArgs, char const*);
-        if (lpValue == nullptr) lpValue = "(null)";
-        // No more than fits: what is past the cut is never read.
-        lValueLength = strnlen(lpValue, static_cast<std::size_t>(acpEnd - lpOut));
+      case 's': {
+        lpValue = va_arg(arArgs, char const*);
+        if (lpValue == nullptr) {
+          // What a precision leaves of "(null)" is the C library's choice.
+          if (lConversion.mPrecision >= 0) return false;
+          lpValue = "(null)";
+        }
+        // No more is read than fits or the width needs to know, and never
+        // past the precision: the text may have no NUL there.
+        std::size_t lMost = static_cast<std::size_t>(acpEnd - lpOut);
+        std::size_t const lWidth = static_cast<std::size_t>(lConversion.mWidth);
+        if (lMost < lWidth) lMost = lWidth;
+        if (lConversion.mPrecision >= 0 && lMost > static_cast<std::size_t>(lConversion.mPrecision))
+          lMost = static_cast<std::size_t>(lConversion.mPrecision);
+        lValueLength = strnlen(lpValue, lMost);
         break;
+      }
       case 'c':
-        if (lLongs != 0) return false;
-        lCharacter[0] = static_cast<char>(static_cast<unsigned char>(va_arg(aArgs, int)));
+        lCharacter[0] = static_cast<char>(static_cast<unsigned char>(va_arg(arArgs, int)));
         if (lCharacter[0] == '\0') return false;
         lValueLength = 1;
         break;
       case '%':
-        if (lLongs != 0) return false;
+        if (lpAt != lpPercent + 1) return false;
         lpValue = "%";
         lValueLength = 1;
         break;
       default: return false;
     }
+    int const lPadding = lConversion.mWidth - static_cast<int>(lValueLength);
+    if (!lConversion.mLeft) lpOut = sPutRepeated(lpOut, acpEnd, ' ', lPadding);
     lpOut = sPut(lpOut, acpEnd, lpValue, lValueLength);
+    if (lConversion.mLeft) lpOut = sPutRepeated(lpOut, acpEnd, ' ', lPadding);
     lpFormat = lpAt + 1;
   }
   arpOut = lpOut;
